The sandbox suite barely checks the answers that callers depend on once something has been sent. Group status and inbox reads appear only as refusals, and sends from the shared helper never carry a group label. A sandbox that returned the wrong delivery state, page, group id or price could therefore still pass.

Please cover the successful answers for corresponding sends, prices and the white list under a non-default configuration, looking up a group's latest send, delivery states as the test clock moves, and inbox paging. Also cover the refusal for an unknown group label.

The refusal table asks for `GroupMessageStatus` with an id that does not exist, and for `ReceiveMessages` with an inverted date range or page 0. Those entries show that the sandbox says no at the right moments. They say nothing about what it returns when it says yes, and that is the part an application reads. A delivery follower or an inbox reader is built on those successful payloads, so a mistake there is more costly than a wrong refusal code.

The `sending` helper has a related limit. It passes an empty string as the `userGroupID` argument of `SendMessage`, so an operation built with it cannot be found again through `GetGroupMessageId`. I give the helper one more trailing parameter, `group`, whose default is the empty string. Calls that pass three or four arguments keep their meaning, and a labelled send becomes a short expression instead of another lambda.

For reading payloads I have two choices. I could index the json by member name, as the cost checks do with `port["Cost"]`, or I could use the library's typed readers such as `readDeliveryStates` and `readInboxPage`. I prefer the readers for the new answers. They check the shape of the whole payload, they accept an id as text or as a whole number, and they return a sentence when something is wrong. They also let the sandbox and the library's own readers be checked against each other, which fits a suite that runs both in one process.

The readers all take a `std::shared_ptr<Result>` and return an `Answer<T>`, so one small fixture template, `readWith`, serves them all. It runs the operation, calls the reader, reports `answer.error` as a test failure if there is no value, and then returns a default value. A refusal is also an error to these readers, so `readWith` needs no separate check for `ResultCode::Success`. It takes the same optional `who` pointer as `ok` and `credit`, because a test that restarts the sandbox needs a client made with the new ports.

The send test already covers `SendMessage` and `SendMessageToPort`, but the third sending operation is missing from its final sum. I add a `SendCorrespondingMessage` with two records, one ASCII text and one text of a single Persian letter. At the default prices of 100 and 120 per part, the cost should be 220. This input shows that each record is priced by its own text: charging both at the ASCII price would give 200, and charging both at the other price would give 240.

The closing credit check has to follow. At present it expects 100000 - 200 - 100 - 200 - 120 - 240 - 100, which is 99040. With the additional send it expects 98820. Keeping that sum as a chain of subtractions preserves its purpose, which is to show that the credit matches the individual costs and not only the last one.

Prices and the white list could be tested with the defaults, but then a sandbox that ignored its configuration would pass. I start one with an ASCII price of 7, another price of 9, at most 3 parts, and a white list holding only one of the two default numbers. `GetPrices` must report 7, 9 and 3, and the sends must agree with that report. I leave the reported part lengths alone, because the exact meaning of that number for texts of several parts still has to be checked.

The length limit gives a useful boundary. Assuming that each part of a longer text holds 153 ASCII characters, 459 characters fill exactly three parts and cost 21, while 460 characters would need a fourth part and must be refused with `MessageLengthError`. For the white list I look at each entry's own `mobile` instead of its position. The reader only promises the service's order, and the order is not what this test is about.

For group labels, the documented rule is that `GetGroupMessageId` finds the latest send under a label. One send cannot distinguish the latest from the first, so the test makes two sends labelled "spring" and then one labelled "autumn". After the first send the lookup must give its id, and at the end it must give the second id, neither the first nor the one under "autumn". The clock moves one second before each send, so the answer does not depend on how the sandbox treats equal times. The refusal table also gets a lookup of "spring" before any send has used it, which must be a `GroupError`.

Delivery is driven by the clock that the fixture moves by hand, so no real waiting is needed. I take the step from the running sandbox's `config().deliveryStep`, which defaults to 1000 ms. Immediately after the send the state must be known and not final. At 500 ms it must be unchanged, and at 1500 ms it must have moved on. I avoid asking at exactly 1000 ms, because the side on which that instant falls is a detail that I do not want to fix here.

I do not spell out the whole sequence of states. The documented contract is that a state lasts one step and that some states are final, so after another hour I require `isFinal`, and an hour later I require the same state. Naming each intermediate state would tie the test to a choice that the sandbox may legitimately change. Every reading asks both by group and by message id and compares the two `rawStatus` values, so the two operations cannot drift apart. An id that nobody received must read as `StatusCode::Unknown` with an empty number.

The inbox test relies on a documented property of the sandbox: a message sent to one of its own lines lands in that line's inbox. It sends one message more than `inboxPageSize` from 3000 to 3001, one second apart. With the default size of 10 that makes eleven messages, "text 0" to "text 10". Page 1 must hold the first ten in order, page 2 must hold only "text 10", and page 3 must be empty. A wrong offset by one message would lose or repeat a text at the page boundary, and this input exposes it.

Three further checks belong in the same test. The sender's own line, 3000, must have an empty inbox, so that messages are filed under the recipient. Every arrival date must lie between the start of the test and the time of reading, which also confirms that the dates are in seconds and not milliseconds. Finally, a range that ends one second before the test began must return nothing, which shows that the dates do filter the result. I move the clock one hour before reading, because it is probably safest not to assume that arrival is immediate.

The new cases only add expectations. The existing refusal entries and cost checks stay, and the one expected number that changes is the final credit, because of the additional send. What remains to be confirmed by running the suite is the sandbox's agreement with its documented rules in the places where I infer them, mainly the length of a part and the number reported as an inbox message's sender. If one of them disagrees, either the sandbox or its documentation needs attention, and finding that out is the purpose of these cases.

@@ -29,6 +29,7 @@
 #include "support/lines.hpp"
 #include "support/message_records.hpp"
 #include "support/sandbox_log.hpp"
+#include "velmora/answers.hpp"
 #include "velmora/future.hpp"
 #include "velmora/velmora.hpp"
 
@@ -44,8 +45,10 @@
 
 using Op = std::function<void(Velmora&, ResultCompletion)>;
 
-Op sending(std::string from, std::string text, std::vector<std::string> to, std::int64_t at = 0) {
-  return [=](Velmora& c, ResultCompletion d) { c.SendMessage(from, text, to, "", at, d); };
+// A send of `text`, now unless `at` says when, under the label `group` ("" for none).
+Op sending(std::string from, std::string text, std::vector<std::string> to, std::int64_t at = 0,
+           std::string group = "") {
+  return [=](Velmora& c, ResultCompletion d) { c.SendMessage(from, text, to, group, at, d); };
 }
 
 // Waits, bounded, for the value of one operation started by `start`.
@@ -114,6 +117,16 @@
   }
 
   json ok(const Op& op, Velmora* who = nullptr) { return expect(ResultCode::Success, op, who); }
+
+  // Runs `op` and returns what the library's `reader` finds in its answer; a failed call, a
+  // refusal or an odd payload fails the test.
+  template <class T>
+  T readWith(Answer<T> (*reader)(const std::shared_ptr<Result>&), const Op& op,
+             Velmora* who = nullptr) {
+    Answer<T> answer = reader(run(op, who));
+    if (!answer) ADD_FAILURE() << answer.error;
+    return std::move(answer.value).value_or(T{});
+  }
 
   std::int64_t credit(Velmora* who = nullptr) {
     return ok([](Velmora& c, ResultCompletion d) { c.GetCredit(d); }, who).get<std::int64_t>();
@@ -150,7 +163,16 @@
     c.SendMessageToPort("3001", 10, 20, "", {test::makeRecord("1", "a", kMobile)}, d);
   });
   EXPECT_EQ(port["Cost"], 100);
-  EXPECT_EQ(credit(), 100000 - 200 - 100 - 200 - 120 - 240 - 100);
+  // Each record is priced by its own text: one in ASCII, one not.
+  const json each = ok([](Velmora& c, ResultCompletion d) {
+    c.SendCorrespondingMessage("3001",
+                               {test::makeRecord("1", "a", kMobile),
+                                test::makeRecord("2", "\xd8\xb3", "09121234568")},
+                               "", d);
+  });
+  EXPECT_EQ(each["Cost"], 220);
+  EXPECT_EQ(each["MessageIds"].size(), 2u);
+  EXPECT_EQ(credit(), 100000 - 200 - 100 - 200 - 120 - 240 - 100 - 220);
 }
 
 TEST_F(SandboxTest, RefusalsCarryTheServiceCodesAndChangeNothing) {
@@ -177,6 +199,8 @@
        [](Velmora& c, ResultCompletion d) { c.ReceiveMessages("3000", 0, 9, 0, d); }},
       {ResultCode::GroupError,
        [](Velmora& c, ResultCompletion d) { c.GroupMessageStatus("1", d); }},
+      {ResultCode::GroupError,
+       [](Velmora& c, ResultCompletion d) { c.GetGroupMessageId("spring", d); }},
   };
   for (const auto& [code, op] : cases) {
     SCOPED_TRACE(name(code));
@@ -195,6 +219,51 @@
   expect(
       ResultCode::GroupError,
       [&](Velmora& c, ResultCompletion d) { c.GroupMessageStatus(group, d); }, &poor);
+}
+
+TEST_F(SandboxTest, PricesAndWhiteListFollowTheConfiguration) {
+  sandbox::ServiceConfig own = config();
+  own.prices.asciiPart = 7;
+  own.prices.unicodePart = 9;
+  own.prices.maxParts = 3;
+  own.whiteList = {"09120000002"};
+  box_ = start(std::move(own));
+  Velmora fresh("demo", "demo", options());
+
+  const Prices prices = readWith(
+      readPrices, [](Velmora& c, ResultCompletion d) { c.GetPrices(d); }, &fresh);
+  EXPECT_EQ(prices.asciiPartPrice, 7);
+  EXPECT_EQ(prices.unicodePartPrice, 9);
+  EXPECT_EQ(prices.maxParts, 3);
+  // The sends keep to what was announced; a part of a longer text holds 153 characters.
+  EXPECT_EQ(ok(sending("3000", "\xd8\xb3", {kMobile}), &fresh)["Cost"], 9);
+  EXPECT_EQ(ok(sending("3000", std::string(3 * 153, 'a'), {kMobile}), &fresh)["Cost"], 21);
+  expect(ResultCode::MessageLengthError,
+         sending("3000", std::string(3 * 153 + 1, 'a'), {kMobile}), &fresh);
+
+  const auto entries = readWith(
+      readWhiteList,
+      [](Velmora& c, ResultCompletion d) { c.ShowWhiteList({"09120000001", "09120000002"}, d); },
+      &fresh);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].mobile, entries[1].mobile);
+  for (const WhiteListEntry& e : entries) {
+    EXPECT_EQ(e.inWhiteList, e.mobile == "09120000002") << e.mobile;
+  }
+}
+
+TEST_F(SandboxTest, AGroupLabelFindsItsLatestSend) {
+  const Op find = [](Velmora& c, ResultCompletion d) { c.GetGroupMessageId("spring", d); };
+  const auto sendUnder = [&](const std::string& group) {
+    advance(1s);
+    return readWith(readSendReceipt, sending("3000", "x", {kMobile}, 0, group)).groupMessageId;
+  };
+  const std::string first = sendUnder("spring");
+  EXPECT_EQ(readWith(readGroupMessageId, find), first);
+  const std::string second = sendUnder("spring");
+  EXPECT_NE(second, first);
+  EXPECT_NE(sendUnder("autumn"), second);
+  EXPECT_EQ(readWith(readGroupMessageId, find), second);
 }
 
 TEST_F(SandboxTest, MalformedBodiesAreDocOrParamErrors) {
@@ -533,6 +602,80 @@
   }
 }
 
+TEST_F(SandboxTest, DeliveryStatesMoveWithTheClockUntilAFinalOne) {
+  const SendReceipt receipt = readWith(readSendReceipt, sending("3000", "x", {kMobile}));
+  ASSERT_EQ(receipt.messageIds.size(), 1u);
+  // The state now, asked by group and by message: both must agree.
+  const auto stateNow = [&] {
+    const auto byGroup = readWith(readDeliveryStates, [&](Velmora& c, ResultCompletion d) {
+      c.GroupMessageStatus(receipt.groupMessageId, d);
+    });
+    const auto byId = readWith(readDeliveryStates, [&](Velmora& c, ResultCompletion d) {
+      c.CorrespondingMessageStatus(receipt.messageIds, d);
+    });
+    if (byGroup.size() != 1 || byId.size() != 1) {
+      ADD_FAILURE() << byGroup.size() << " and " << byId.size() << " entries for one message";
+      return StatusCode::Unknown;
+    }
+    EXPECT_EQ(byGroup[0].messageId, receipt.messageIds[0]);
+    EXPECT_EQ(byGroup[0].mobile, kMobile);
+    EXPECT_EQ(byId[0].rawStatus, byGroup[0].rawStatus);
+    return byGroup[0].status.value_or(StatusCode::Unknown);
+  };
+
+  const std::chrono::milliseconds step = box_->service().config().deliveryStep;
+  const StatusCode first = stateNow();
+  EXPECT_NE(first, StatusCode::Unknown);
+  EXPECT_FALSE(isFinal(first));
+  advance(step / 2);
+  EXPECT_EQ(stateNow(), first);
+  advance(step);
+  EXPECT_NE(stateNow(), first);
+  advance(1h);
+  const StatusCode last = stateNow();
+  EXPECT_TRUE(isFinal(last)) << name(last);
+  advance(1h);
+  EXPECT_EQ(stateNow(), last);
+
+  const auto unknown = readWith(readDeliveryStates, [](Velmora& c, ResultCompletion d) {
+    c.CorrespondingMessageStatus({"999999999999"}, d);
+  });
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].rawStatus, rawValue(StatusCode::Unknown));
+  EXPECT_EQ(unknown[0].mobile, "");
+}
+
+TEST_F(SandboxTest, InboxPagesHoldWhatWasSentToTheLineOldestFirst) {
+  const std::size_t pageSize = box_->service().config().inboxPageSize;
+  for (std::size_t i = 0; i <= pageSize; ++i) {  // one more than a page holds
+    send("3000", {"3001"}, "text " + std::to_string(i));
+    advance(1s);
+  }
+  advance(1h);
+  const std::int64_t began = kStartMs / 1000;
+  const std::int64_t today = *clockMs_ / 1000;
+  const auto page = [&](const std::string& line, std::int64_t until, std::int64_t number) {
+    return readWith(readInboxPage, [&](Velmora& c, ResultCompletion d) {
+      c.ReceiveMessages(line, 0, until, number, d);
+    });
+  };
+
+  const auto first = page("3001", today, 1);
+  ASSERT_EQ(first.size(), pageSize);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i]->MsgBody(), "text " + std::to_string(i));
+    EXPECT_EQ(first[i]->Mobile(), "3000");
+    EXPECT_GE(first[i]->Dates(), began);
+    EXPECT_LE(first[i]->Dates(), today);
+  }
+  const auto second = page("3001", today, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->MsgBody(), "text " + std::to_string(pageSize));
+  EXPECT_TRUE(page("3001", today, 3).empty());
+  EXPECT_TRUE(page("3000", today, 1).empty());      // the sender's line received nothing
+  EXPECT_TRUE(page("3001", began - 1, 1).empty());  // nothing had arrived by then
+}
+
 TEST_F(SandboxTest, VerificationCodesAreSentCheckedOnceAndCharged) {
   const auto autoSend = [&](Velmora& c, const std::string& number, const std::string& footer) {
     return await<std::optional<std::int64_t>>(
